BuildReport reads the complete field tables again for every page of the report. It works out the same field's page many times and a reported field's record twice, and it compiles a record kind's "holds a value" pattern anew for each field of that kind. The choice of what the report leaves out is also split between a separate pass and the page layout. Please rework this so that each field is sorted to its page and record once, and so that what is left out is settled before any page is laid out. The resulting report must stay exactly the same: pages, order, rows and values.

BuildReport does its work in layers that each start again from AllFields. EmptyRecords goes over every field first. Then, for each device, one loop collects the page names, and for each name another loop goes over all fields to pick those of that page. PageBuilder::add finally decides for each field whether it is reported at all and which record it belongs to.

The cost grows with the number of pages times the number of fields, although a field sits on exactly one page. Suppose a device has 300 fields on 10 pages. The name loop calls FieldPage 300 times for the contains check and 10 times more to append the new names, and the page loops call it 3000 times. That makes 3310 calls for 300 answers, and one call per field would do.

Records repeat the same pattern on a smaller scale. EmptyRecords calls MatchRecord for every field, and add calls it again for every field that passes Reported. EmptyRecords also constructs a QRegularExpression from m.kind->present inside its loop, so a kind with many fields has the same pattern compiled once per field. The pattern belongs to the kind, so one compilation per kind in a build is enough.

Speed is only half of my reason. The rule for what the report leaves out is spread over two places: EmptyRecords works out a set of empty slots, and that set travels through the PageBuilder constructor into a member, only so that add can drop fields. PageBuilder should lay out what it is given. It should not need to know why an SMS event without a code is missing.

So I want one step that sorts and one that lays out. The sorting step, PageContents, goes over AllFields once and returns the pages, each with its fields and the RecordMatch already found for each field. BuildReport then hands every page to a PageBuilder, whose add takes a field together with its record and only chooses between a record table and the settings table.

I considered keeping the loops and remembering the answers of FieldPage and MatchRecord in maps beside them. That would cut the repeated work, but it would leave the nested loops and the split rule as they are, and it would add lifetime questions about the maps. Carrying the answer along with the field needs no lookup at all, because the value is simply there when the layout asks for it.

The order of the pages needs care. Today the outer loop names Device::Panel before Device::Module, and within a device the pages follow their first field. AllFields is documented as holding both maps, panel first, in the order of their tables, so creating a page when its first field turns up gives the same sequence. I key the pages by device and name together, because a page name that both devices used would otherwise merge two pages into one.

Deciding which records are empty cannot happen field by field. The field that proves a record holds something may come after other fields of that record, and it may even sit on another page. PageContents therefore gathers the held records during the pass and removes the fields of empty slots once the pass is over. At that point the answer is complete for all pages, just as it is today when EmptyRecords finishes before the first page is built.

The asked and empty sets turn out to be unnecessary. A record is asked about exactly when its kind has a present pattern, and the field being judged carries that kind itself. The test "the kind has a present pattern and the record is not among the held ones" therefore gives the same answer as membership in empty. One set of held records replaces three sets.

Take an SMS event whose code is blank and whose text is "Alarm", where the kind asks for a code. Today its identifier goes into asked but not into held, so it ends up in empty, and add returns early for both the code and the text. In the new form both fields are first placed on their page, the record never enters held, and both are removed before layout. With the code "130", the record is held in both forms and its fields reach the table.

There is one subtlety in the order of checks. EmptyRecords counts a value even when the field itself is not reported, since it never consults Reported. I keep that by noting the held record before the Reported check in the pass. If I swapped the two, a record whose only proof is a hidden field would vanish from the report, and that would be a change of behaviour nobody asked for.

Pages with nothing to show are the other edge. Today a page name is collected from any field of the device, reported or not, and a ReportPage is returned even when its builder produces no tables. The new pass likewise creates the page before it looks at whether the field is reported, and removing empty slots only shortens the list of fields. The page itself stays, with an empty list of tables.

PageContents keeps pointers to the fields instead of copies, because a Field carries several strings and a list of items. The pointers are used only while BuildReport runs, and AllFields returns a reference to the tables, so they should stay valid for that time. The removal uses std::remove_if, which needs the algorithm header. BuildReport keeps its signature, so the configuration report, which iterates over the returned pages, needs no change.

A test should pin down that the result is unchanged, and the existing report tests already build reports from several models. The most telling cases would be the page sequence across both devices, an SMS event without a code that leaves no row, the same event with a code that does, and a page that is returned although it has no tables. A comparison of labels and cell values in order would catch a field that lands on the wrong page or twice.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -152,21 +153,55 @@
 
 using RecordId = std::pair<const RecordKind *, QString>;
 
-// The records whose kind asks for a value and that hold none: empty slots.
-std::set<RecordId> EmptyRecords(const DeviceModel &model) {
-  std::set<RecordId> asked, held;
+// A field the report shows, with the record it belongs to (no kind: none).
+struct PlacedField {
+  const Field *field = nullptr;
+  RecordMatch record;
+};
+
+// A page before it is laid out: the fields it shows, in the order of the
+// field tables.
+struct PageContent {
+  Device device = Device::Panel;
+  QString name;  // as FieldPage gives it
+  std::vector<PlacedField> fields;
+};
+
+// Sorts the field tables into the report's pages, in the order of each page's
+// first field (the tables hold the panel's fields first). Fields the pages
+// keep hidden and the records whose kind asks for a value and that hold none
+// (empty slots) are left out; a page stays even when that leaves it no field.
+std::vector<PageContent> PageContents(const DeviceModel &model) {
+  std::vector<PageContent> pages;
+  std::map<std::pair<Device, QString>, size_t> places;      // a page: its index in `pages`
+  std::map<const RecordKind *, QRegularExpression> present;  // the kinds' patterns, compiled once
+  std::set<RecordId> held;
   for (const Field &f : AllFields()) {
+    const QString name = FieldPage(f);
+    const auto [place, added] = places.emplace(std::make_pair(f.device, name), pages.size());
+    if (added) pages.push_back({f.device, name, {}});
+
     const RecordMatch m = MatchRecord(f);
-    if (!m.kind || !m.kind->present) continue;
-    const RecordId id{m.kind, m.id};
-    asked.insert(id);
-    const QRegularExpression present(QLatin1String(m.kind->present));
-    if (present.match(f.key).hasMatch() && !ShowField(model, f).trimmed().isEmpty()) held.insert(id);
-  }
-  std::set<RecordId> empty;
-  for (const RecordId &id : asked)
-    if (!held.count(id)) empty.insert(id);
-  return empty;
+    // A field that is not reported itself still tells that its record holds something.
+    if (m.kind && m.kind->present) {
+      const QRegularExpression &pattern =
+          present.try_emplace(m.kind, QLatin1String(m.kind->present)).first->second;
+      if (pattern.match(f.key).hasMatch() && !ShowField(model, f).trimmed().isEmpty())
+        held.insert(RecordId{m.kind, m.id});
+    }
+    if (Reported(model, f)) pages[place->second].fields.push_back({&f, m});
+  }
+
+  // Only now is it known what each record holds: its fields may be on several pages.
+  const auto inEmptySlot = [&held](const PlacedField &placed) {
+    const RecordMatch &m = placed.record;
+    return m.kind && m.kind->present && !held.count(RecordId{m.kind, m.id});
+  };
+  for (PageContent &page : pages) {
+    std::vector<PlacedField> &fields = page.fields;
+    fields.erase(std::remove_if(fields.begin(), fields.end(), inEmptySlot), fields.end());
+  }
+  return pages;
 }
 
 QString SettingLabel(const RecordMatch &m, const Field &f) {
@@ -180,16 +215,15 @@
 // Builds one page: its settings first, then its record tables.
 class PageBuilder {
 public:
-  PageBuilder(const DeviceModel &model, const ReportOptions &options, const std::set<RecordId> &empty)
-      : model_(model), options_(options), empty_(empty) {
+  PageBuilder(const DeviceModel &model, const ReportOptions &options)
+      : model_(model), options_(options) {
     settings_.headers = QStringList{QCoreApplication::translate("Report", "Ustawienie"),
                                     QCoreApplication::translate("Report", "Wartość")};
   }
 
-  void add(const Field &f) {
-    if (!Reported(model_, f)) return;
-    const RecordMatch m = MatchRecord(f);
-    if (m.kind && empty_.count({m.kind, m.id})) return;
+  void add(const PlacedField &placed) {
+    const Field &f = *placed.field;
+    const RecordMatch &m = placed.record;
     if (m.kind && m.kind->table) {
       addToTable(m, f);
       return;
@@ -243,7 +277,6 @@
 
   const DeviceModel &model_;
   const ReportOptions &options_;
-  const std::set<RecordId> &empty_;
   ReportTable settings_;
   std::vector<Grid> grids_;
 };
@@ -257,18 +290,11 @@
 }
 
 std::vector<ReportPage> BuildReport(const DeviceModel &model, const ReportOptions &options) {
-  const std::set<RecordId> empty = EmptyRecords(model);
   std::vector<ReportPage> pages;
-  for (Device device : {Device::Panel, Device::Module}) {
-    QStringList names;  // in the order of each page's first field
-    for (const Field &f : AllFields())
-      if (f.device == device && !names.contains(FieldPage(f))) names << FieldPage(f);
-    for (const QString &name : names) {
-      PageBuilder builder(model, options, empty);
-      for (const Field &f : AllFields())
-        if (f.device == device && FieldPage(f) == name) builder.add(f);
-      pages.push_back({device, ShownText(name), builder.tables()});
-    }
+  for (const PageContent &content : PageContents(model)) {
+    PageBuilder builder(model, options);
+    for (const PlacedField &placed : content.fields) builder.add(placed);
+    pages.push_back({content.device, ShownText(content.name), builder.tables()});
   }
   return pages;
 }
